When a key map grows, it holds its old arrays and a complete second set of larger ones at the same time. That peak is what a pass over a large database needs room for, and growth can be refused for lack of memory although the grown map alone would fit. Growing should need clearly less memory than that at its peak. Lookups and insertions must give the same answers as before. When memory does run out, the insertion must still report it, and the map must keep its entries, with pointers to its values still valid.

At present regrow allocates three new arrays for keys, values and used, copies each entry across through probe, and only then frees the three old arrays. A slot costs nine bytes: four for the key, four for the value and one for the used mark. While a map of c slots doubles, it therefore holds 9c bytes of old arrays and 18c bytes of new ones, which makes 27c bytes in total.

For a small map this does not matter, but these maps gather something per key in passes over a whole database, such as the totals replay and the store check. Growing from 16777216 slots to twice that needs 432 MiB at its peak, although the finished map occupies only 288 MiB. The failure is reported properly through the return value 1, but it can come when the map itself would still have fitted.

The remedy I choose is to extend the arrays the map already has with realloc, one after another, and to rearrange the entries inside them. If realloc can extend each block where it stands, the peak is the finished size of 18c bytes. If it has to copy each block, the worst moment is the last array: used and keys have already grown to 10c bytes, and values briefly exists as 4c and 8c bytes. That is 22c bytes, or 352 MiB in the same example, and still well below 27c.

I considered putting all three arrays into one block, which would make three allocations into one. It would not reduce the peak, because old and new would still exist together, and it would break the assumption that each pointer in vlm_key_map can be freed separately. A growth factor below two is ruled out as well, since the mask capacity - 1 in probe requires a power of two.

The difficulty with working in place is that an entry's new slot may be occupied by another entry that has not moved yet. The used array has room for a third state, so I give it one: slot_waiting, with the value 2, marks a key that still sits where the smaller map had it. After regrow has extended the arrays, it clears the new half of used, marks the old entries as waiting, sets the new capacity and calls settle for every old slot.

settle takes the key waiting in a slot and asks probe for its place, where probe now passes over held slots only. If that place is free, the key moves there and its old slot becomes free. If another key is waiting there, the two change places and the loop continues with the one that was displaced. If the place is the slot the key already occupies, the same branch copies it onto itself and marks it held. Each round turns exactly one waiting key into a held one, so the loop ends.

Lookups remain correct because a held key never moves again during the growth. When a key is placed, every slot between the start of its probe sequence and its place is held, and those slots stay held. No gap can therefore open in front of a key that has been placed. Outside regrow no slot is waiting, so the condition used[slot] == slot_held in probe means the same there as the present test for a nonzero mark.

Two simple keys show the ordinary case for growth from 64 to 128 slots. The hash of key 1 ends in the bits that give slot 57 under both masks, so it stays at 57. Key 2 starts at slot 50 under the mask 63 and at slot 114 under the mask 127. If both sit in their first slots, the present lines copy them to 57 and 114 of the fresh arrays. The new lines mark 57 as held where it is and move key 2 from 50 to 114, leaving 50 free.

The exchange matters where a run of keys wraps round the end of the array. Suppose A and B both start at slot 63 under either mask, with A at 63 and B pushed round to slot 0. settle begins with slot 0 and finds A waiting at 63, so B takes 63 and A waits in slot 0. A then passes the held slot 63 and lands in 64, after which slot 0 is free. The present lines also arrive at B in 63 and A in 64. In longer runs the order of colliding keys can differ from today's, which no lookup notices. Nothing in the header promises a slot order, but whether any caller walks the slots directly still has to be checked.

Failure needs care, since realloc may succeed for one array and fail for the next. The new pointer is stored as soon as it is obtained, while capacity, the marks and the entries remain untouched until all three calls have succeeded. A failed growth can thus leave used or keys longer than capacity says, which is harmless: a later attempt simply asks for the same length again. The one visible difference is that this extra memory stays with the map until it is freed.

The order of the three calls is deliberate. The values array comes last, so it can only move when nothing is left that could fail. A pointer to a value obtained before a failed insertion therefore stays valid, as it does now, and this keeps the header's promise that nothing changes in that case. The first growth needs no special treatment, because realloc on a null pointer allocates and the loops over the old slots do nothing when the old capacity is 0.

A test should insert enough keys to force several doublings, then find every key with its value and confirm that absent keys still return null. It should include keys chosen to collide near the last slot, so that the exchange in settle is exercised. It should also check that used contains only 0 and 1 afterwards. With an allocator made to fail at each of the three calls in turn, it should confirm that the insertion returns 1, that earlier value pointers still read correctly and that a retry succeeds.

@@ -6,45 +6,70 @@
 
 namespace {
 
+// The marks in used beside 0 for a free slot. slot_waiting occurs only
+// while the map grows: a key that still sits where the smaller map had it.
+const unsigned char slot_held = 1;
+const unsigned char slot_waiting = 2;
+
 // The slot of key in a map of capacity slots (a power of two): where it
-// is, or the first free slot of its probe sequence.
+// is, or the first slot of its probe sequence that is free or waiting.
 size_t probe(const uint32_t *keys, const unsigned char *used, size_t capacity, uint32_t key)
 {
     // Fibonacci hashing spreads keys that differ only in high or low bits.
     size_t slot = static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
-    while (used[slot] && keys[slot] != key)
+    while (used[slot] == slot_held && keys[slot] != key)
         slot = (slot + 1) & (capacity - 1);
     return slot;
 }
 
-// Moves the map into fresh arrays of capacity slots. 0, or 1 when they
-// cannot be allocated (the map is unchanged).
+// Moves the key waiting in slot from to its place in the grown map, then
+// any key that had to give way to it, until no key waits in from.
+void settle(vlm_key_map *map, size_t from)
+{
+    while (map->used[from] == slot_waiting) {
+        const uint32_t key = map->keys[from];
+        const uint32_t value = map->values[from];
+        const size_t slot = probe(map->keys, map->used, map->capacity, key);
+        if (map->used[slot] == 0) {
+            map->used[from] = 0;
+        } else {
+            // Another waiting key, or this very one: they change places.
+            map->keys[from] = map->keys[slot];
+            map->values[from] = map->values[slot];
+        }
+        map->used[slot] = slot_held;
+        map->keys[slot] = key;
+        map->values[slot] = value;
+    }
+}
+
+// Grows the map to capacity slots within its own arrays, so that old and
+// new never exist side by side as a whole. 0, or 1 when an array cannot
+// grow (the map holds what it held; some arrays may be longer than it uses).
 int regrow(vlm_key_map *map, size_t capacity)
 {
-    uint32_t *keys = static_cast<uint32_t *>(malloc(capacity * sizeof(uint32_t)));
-    uint32_t *values = static_cast<uint32_t *>(malloc(capacity * sizeof(uint32_t)));
-    unsigned char *used = static_cast<unsigned char *>(calloc(capacity, 1));
-    if (keys == nullptr || values == nullptr || used == nullptr) {
-        free(keys);
-        free(values);
-        free(used);
+    unsigned char *used = static_cast<unsigned char *>(realloc(map->used, capacity));
+    if (used == nullptr)
         return 1;
+    map->used = used;
+    uint32_t *keys = static_cast<uint32_t *>(realloc(map->keys, capacity * sizeof(uint32_t)));
+    if (keys == nullptr)
+        return 1;
+    map->keys = keys;
+    // Last, so that pointers to values stay valid when the map cannot grow.
+    uint32_t *values = static_cast<uint32_t *>(realloc(map->values, capacity * sizeof(uint32_t)));
+    if (values == nullptr)
+        return 1;
+    map->values = values;
+    const size_t before = map->capacity;
+    memset(used + before, 0, capacity - before);
+    for (size_t i = 0; i < before; ++i) {
+        if (used[i] == slot_held)
+            used[i] = slot_waiting;
     }
-    for (size_t i = 0; i < map->capacity; ++i) {
-        if (!map->used[i])
-            continue;
-        const size_t slot = probe(keys, used, capacity, map->keys[i]);
-        used[slot] = 1;
-        keys[slot] = map->keys[i];
-        values[slot] = map->values[i];
-    }
-    free(map->keys);
-    free(map->values);
-    free(map->used);
-    map->keys = keys;
-    map->values = values;
-    map->used = used;
     map->capacity = capacity;
+    for (size_t i = 0; i < before; ++i)
+        settle(map, i);
     return 0;
 }
 
@@ -55,7 +80,7 @@
     if (map->capacity == 0)
         return nullptr;
     const size_t slot = probe(map->keys, map->used, map->capacity, key);
-    return map->used[slot] ? &map->values[slot] : nullptr;
+    return map->used[slot] == slot_held ? &map->values[slot] : nullptr;
 }
 
 int vlm_key_map_insert(vlm_key_map *map, uint32_t key, uint32_t value, uint32_t **slot, bool *added)
@@ -72,7 +97,7 @@
             return 1;
     }
     const size_t at = probe(map->keys, map->used, map->capacity, key);
-    map->used[at] = 1;
+    map->used[at] = slot_held;
     map->keys[at] = key;
     map->values[at] = value;
     ++map->size;
